The nearby list can show the wrong station after the station table changes. The index is judged by the table's size and its first and last stations, so a replacement or a reordering in between goes unnoticed. A query then pairs one station's distance with whichever station now stands at that position, possibly one already taken. We want such a change in the middle to count as a different table. We also want a query on an index older than the table to give each distance with its own station and leave out stations that are gone.

The index keeps two parallel vectors, `unit_` and `ids_`, in the order the table has when the constructor runs. `nearest_untaken` takes the id and the point from those vectors, but it takes the station it returns from `store.stations` at the same position. That is right only while the table keeps that order. The guard for it is `fits`, which compares the size, the front id and the back id, and nothing between them.

Take an index made over ids 10, 20, 30, 40 and a table that now holds 10, 25, 30, 40. The size is 4 and both ends match, so `fits` returns true. A query from station 10 reads id 20 at position 1, finds it untaken and keeps it, and the result points at `store.stations[1]`, which is station 25, with the distance of station 20. The `visited` test has looked at 20 as well, so 25 appears even if it is taken. The nearby window remakes its index only when `fits` says no, so it would show this row. The store can both exclude and restore stations, so an equal size after two changes is probably reachable in ordinary use.

The first half of the remedy is to let `fits` compare the ids over the whole table. `std::ranges::equal` with a projection to `Station::id` does this: both ranges are sized, so a different count is settled at once, and two empty ranges are still equal. For the example it stops at 20 against 25 and returns false, and the window then makes a new index. The walk is one integer comparison per station without trigonometry, which is still much less work than the constructor does.

The second half is the query itself, since nothing forces a caller to ask `fits` first. I want the returned pointer to follow from the id instead of the position. The store already has `by_id`, which points into `stations`, so no new table is needed. A hash lookup for every kept station would be wasteful when nothing has changed, so a small helper first checks whether the old position still holds the id, and turns to `by_id` only when it does not. On an unchanged table the pointer is therefore the same `&store.stations[i]` as now.

Where the lookup happens matters. If I resolved the stations while building `out`, a station that is gone would already have taken a place in the heap, and the list would come out shorter than `count` although farther stations qualify. So the lookup belongs just before `push_back`, after the distance test and the tests for `from` and `visited`. Most far stations then never reach it, and `Best` can carry the station pointer in place of the index. Its ordering uses only `d2` and `id`, so ties are decided as before.

The loop bound has to change too. It is the smaller of the two sizes today, which protects the access by position. With a table shrunk to 10, 30, 40, the present loop stops after three entries: id 20 gives station 30, id 30 gives station 40, and the entry for 40 is never read. With the bound at `unit_.size()` and the bounds check in the helper, 20 is left out, and 30 and 40 come back with their own distances.

Two limits stay, and the comments should say so. An old index cannot offer stations that came in after it was made, so asking `fits` first is still the right habit. `fits` also compares ids and not coordinates, as it does today: checking positions against `unit_` would mean calling `_unit` for each station, which is the very trigonometry that the index exists to save.

A test should pin down a table with the same size and the same ends but a different middle, once with a replaced id and once with two swapped, and expect `fits` to be false for both. It should also query the old index after a swap and after a removal, and check the station ids together with their kilometres. The table should be changed through the store, so that `by_id` agrees with `stations`. An unchanged table should still fit, and a `count` of 0 should still give an empty list.

@@ -15,9 +15,10 @@
 
 // Finds the nearest stations by comparing straight chords between points on the unit sphere. The
 // constructor does the trigonometry once per station; a query then needs it only for its origin
-// and for turning the kept chords into kilometres. unit_, ids_ and the store's table run in
-// parallel, so a position in one is used in the others, and fits should be asked before a query on
-// a table that may have changed.
+// and for turning the kept chords into kilometres. unit_ and ids_ run in parallel, and so does the
+// store's table until it changes. On a changed table a query finds its stations by id and leaves
+// out those that are gone, but it knows none that came in since: fits should still be asked before
+// a query on a table that may have changed.
 std::array<double, 3> _unit(double lat, double lon) {
     const double phi = lat * std::numbers::pi / 180, lambda = lon * std::numbers::pi / 180;
     return {std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda), std::sin(phi)};
@@ -33,6 +34,14 @@
 // NaN.
 double _km(double chord2) { return 2 * core::EARTH_RADIUS_KM * std::asin(std::min(1.0, std::sqrt(chord2) / 2)); }
 
+// The station `id` in the table as it is now, nullptr when it is gone. `index` is where it stood
+// when the index was made; as long as it still stands there, by_id is not needed.
+const store::Station* _find(const store::Store& store, store::StationId id, std::size_t index) {
+    if (index < store.stations.size() && store.stations[index].id == id) return &store.stations[index];
+    const auto it = store.by_id.find(id);
+    return it == store.by_id.end() ? nullptr : it->second;
+}
+
 }  // namespace
 
 NearbyIndex::NearbyIndex(const store::Store& store) {
@@ -45,8 +54,10 @@
 }
 
 bool NearbyIndex::fits(const store::Store& store) const {
-    if (store.stations.size() != ids_.size()) return false;
-    return ids_.empty() || (store.stations.front().id == ids_.front() && store.stations.back().id == ids_.back());
+    // Every id in table order, so a station replaced or moved to another place in the middle of
+    // the table is noticed too; a different size is told before any id is read. Coordinates are
+    // not compared: that would take the trigonometry of a new index.
+    return std::ranges::equal(store.stations, ids_, {}, &store::Station::id);
 }
 
 std::vector<NearbyStation> NearbyIndex::nearest_untaken(const store::Store& store, const store::Station& from,
@@ -55,21 +66,24 @@
     struct Best {
         double d2;
         store::StationId id;
-        std::size_t index;
+        const store::Station* station;  // in the store's table, set on entering the heap
         bool operator<(const Best& o) const { return std::tie(d2, id) < std::tie(o.d2, o.id); }
     };
     // A max-heap of the nearest so far: its top is the one the next nearer station replaces.
     std::vector<Best> heap;
     heap.reserve(count + 1);
-    const std::size_t n = std::min(unit_.size(), store.stations.size());
     // The test on count also keeps heap.front() below from being read on an empty heap.
-    for (std::size_t i = 0; i < n && count > 0; ++i) {
+    for (std::size_t i = 0; i < unit_.size() && count > 0; ++i) {
         const store::StationId id = ids_[i];
-        const Best b{_chord2(origin, unit_[i]), id, i};
+        Best b{_chord2(origin, unit_[i]), id, nullptr};
         // The cheap distance test comes first, so most far stations never cost a lookup in
-        // visited.
+        // visited or in the table.
         if (heap.size() == count && !(b < heap.front())) continue;
         if (id == from.id || store.visited.contains(id)) continue;
+        // Looked up here and not at the end: a station that is gone must not take the place of
+        // one that is still there.
+        b.station = _find(store, id, i);
+        if (!b.station) continue;
         heap.push_back(b);
         std::push_heap(heap.begin(), heap.end());
         // The heap holds count + 1 entries for a moment: with count 2 and squares 1 and 4 kept, a
@@ -82,7 +96,7 @@
     std::sort_heap(heap.begin(), heap.end());
     std::vector<NearbyStation> out;
     out.reserve(heap.size());
-    for (const Best& b : heap) out.push_back({&store.stations[b.index], _km(b.d2)});
+    for (const Best& b : heap) out.push_back({b.station, _km(b.d2)});
     return out;
 }
 
